When a payroll record is updated, only the first expense carrying its reference takes the new figures. A second expense with the same reference keeps the old amount, although deleting the record removes both, so the organisation's expenses can show two figures for one salary.

An update that changes none of the figures the expense follows also stamps a new `updatedAt`, rewrites the expenses and queues a synchronisation.

Updating a record should bring every expense with its reference in line. An expense that already agrees should stay untouched and unqueued. Deleting a record should work as it does today.

The refresh in `refresh_payroll_expense` works out a fresh expense from the updated record, walks the stored expenses, and copies the members in `kFollowingKeys` into the first expense whose `sourceRef` matches. It then stamps `updatedAt`, copies the expense into `changed` and returns `WriteBack::yes` from inside the loop. Two weaknesses come from that shape: the walk ends at the first match, and the write happens whether or not anything is different.

The early return is at odds with the removal. `void_payroll_expense` goes through the whole array and takes out each expense with the reference, and a comment in the refresh even points out the contrast. A record is meant to have one expense, but the removal already allows for more than one. Duplicates probably arise when two devices mirror the same record before they synchronise. If deletion has to cope with that state, an update has to cope with it too, because a stale duplicate is worse than a consistent one.

Take record "abc" with two stored expenses marked "payroll:abc", both with an `amount` of 1200, and an update that makes the fresh amount 1500. Today the first expense becomes 1500 and the second stays at 1200. With the new loop both become 1500, both get the same `updatedAt`, and both are queued, each as its own copy.

The second weakness shows when the update touches something the expense does not follow. Suppose the single expense for "abc" already holds the same amount, description, notes, currency and rate as the fresh one. Today the loop assigns the same values again, moves `updatedAt` to the current time, writes the collection and calls `enqueue_upsert_change`. With the new code the comparison finds no difference, so the expense keeps its old `updatedAt`, `changed` stays empty, the callback gives `WriteBack::no`, and nothing is queued. This matters beyond the wasted write: a newer `updatedAt` claims a change that did not happen, and synchronisation probably uses that stamp to decide which copy is newer.

I considered collapsing duplicates into one expense during the refresh. That would delete stored documents as a side effect of an ordinary update, and would need a rule for which copy survives, since members outside `kFollowingKeys` may differ between them. Bringing each copy in line loses nothing and leaves that decision to whoever wants to make it.

The comparison belongs in the same function that copies the members, because that function already knows which keys matter. `bring_figures_in_line` goes through `kFollowingKeys`, erases a key the fresh expense lacks, assigns a key whose value differs, and returns whether it did either. A separate check beforehand would repeat the rule about missing keys, and the two could drift apart. The erase needs no extra lookup, since `stable_erase` returns the number of members it removed.

Numbers need care. The JSON library treats an integer and a floating-point value as different even when they are numerically equal, so a stored 1200 and a computed 1200.0 would look like a change on each update. `same_value` therefore reads both sides with `number_value` and compares them as doubles when both are numbers. Everything else, including a text "1200" against a number, goes through the library's own equality and counts as a difference. A following member of the wrong type is thus still put right, as it is today.

Missing members follow the existing rule. If a record moves back to dollars and its fresh expense has no `exchangeRateToUsd`, a stored rate is erased and that counts as a difference. If the stored expense has no rate either, `stable_erase` returns 0 and nothing is reported. A fresh member that is null while the stored expense lacks the key counts as a difference once; after that, both hold null and agree.

With more than one expense possibly changed, `changed` becomes a vector of copies, the pattern the removal uses for its `removed` list. Each copy is taken after `updatedAt` is set, so the queue still receives the expense as it is written. In a mixed case, where one duplicate agrees and another does not, only the differing one is stamped and queued, although the write of the collection covers them all. `after_write` loops over the vector, so it does nothing when the vector is empty, whether or not the store calls it after a `WriteBack::no`.

Both functions have to agree on which expenses belong to a record, so I put that test in one place. `mirrors_record` checks that the value is an object, that it belongs to the organisation and that its `sourceRef` equals the whole reference, and `payroll_source_ref` builds that reference. The removal makes the same three tests in the same order today, so it selects the same expenses through the helper, and its iterator handling stays as it is. Having the rule written twice is what lets an update and a delete disagree, so sharing it is part of the purpose here.

Some behaviour must not move. A record whose gross no longer qualifies still returns before any expense is touched, through the `if (!fresh) return {}` check. A record with no matching expense still gets none from an update. A failed refresh is still reported through `report_side_effect_failure` with the same text, because `after_payroll_record_updated` keeps its body. The accrual is a separate step after the update, and none of this changes how it is called.

Several comments have to change along with the code. The one explaining that the refresh stops at the first match becomes false and goes. The description above the refresh should say that agreeing expenses keep their `updatedAt` and are not queued, and the overview at the top should say that updates and deletes both act on each expense with the reference. A short remark at `after_payroll_record_updated` is useful too, since that is where a reader would expect a write for each update.

Tests should pin down four cases. Two expenses with one reference both take a changed amount and are both queued. An update that alters none of the followed members leaves the stored expense identical, `updatedAt` included, and adds nothing to the queue. A stored whole number that equals a computed double counts as unchanged. A leftover `exchangeRateToUsd` is still erased, and the expense is stamped when that happens. An expense of another organisation with the same reference should stay as it is throughout.

One thing still has to be checked: whether `payroll_expense_of` puts anything dependent on the current time into a followed member. It receives `now`, which is probably used only for the expense's dates, and no date is among the five followed keys. If the description did include the time, each update would still count as a change, which is no worse than today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a payroll record's expense and ledger accrual in step with the record. The expense is tied
  * to its record by `sourceRef`, the text "payroll:" followed by the record's `_id`, so record
- * "abc" owns the expense marked "payroll:abc". Changes to expenses are made inside
- * `modify_collection` and queued for synchronisation from `after_write`, using copies taken during
- * the edit.
+ * "abc" owns the expense marked "payroll:abc". A record is meant to have one such expense, but an
+ * update and a delete both act on each expense that carries the reference. Changes to expenses are
+ * made inside `modify_collection` and queued for synchronisation from `after_write`, using copies
+ * taken during the edit.
  */
 #include "payroll/payroll_followups.hpp"
 
@@ -30,49 +31,73 @@
 constexpr std::array<std::string_view, 5> kFollowingKeys = {"amount", "description", "notes", "currency",
                                                             "exchangeRateToUsd"};
 
-// Works out afresh the expense the record would have now and copies the following keys from it
-// into the stored one. When no expense matches, nothing is written and none is created.
+// The `sourceRef` of an expense that mirrors the record `record_id`.
+std::string payroll_source_ref(std::string_view record_id) { return "payroll:" + std::string(record_id); }
+
+// Whether `expense` is the organisation's and carries `source_ref`. The reference must match whole,
+// prefix included, so expenses from other sources are passed over.
+bool mirrors_record(const json::value& expense, std::string_view org_id, std::string_view source_ref) {
+  const json::object* object = expense.if_object();
+  return object != nullptr && belongs_to_org(expense, org_id) && text_member(*object, "sourceRef") == source_ref;
+}
+
+// Numbers are compared as doubles, so a whole amount is the same held as 1200 or as 1200.0.
+bool same_value(const json::value& a, const json::value& b) {
+  const std::optional<double> a_number = number_value(&a);
+  const std::optional<double> b_number = number_value(&b);
+  if (a_number && b_number) return *a_number == *b_number;
+  return a == b;
+}
+
+// Makes the following keys of `stored` those of `fresh` and says whether any of them differed. Keys
+// outside the list keep the values the stored expense has.
+bool bring_figures_in_line(json::object& stored, const json::object& fresh) {
+  bool differed = false;
+  for (std::string_view key : kFollowingKeys) {
+    const json::value* wanted = fresh.if_contains(key);
+    if (wanted == nullptr) {
+      if (stored.stable_erase(key) > 0) differed = true;
+      continue;
+    }
+    const json::value* held = stored.if_contains(key);
+    if (held != nullptr && same_value(*held, *wanted)) continue;
+    stored[key] = *wanted;
+    differed = true;
+  }
+  return differed;
+}
+
+// Works out afresh the expense the record would have now and brings each stored expense with the
+// record's reference in line with it. An expense that already agrees is left as it is, `updatedAt`
+// included, and is not queued. When no expense matches, nothing is written and none is created.
 Status refresh_payroll_expense(const AppState& app, std::string_view org_id, const json::object& record) {
   const std::string now = now_iso_string();
   OAK_ASSIGN_OR_RETURN(std::optional<json::object> fresh, payroll_expense_of(record, now));
   if (!fresh) return {};  // a gross that no longer qualifies leaves the expense as it was
-  const std::string source_ref = "payroll:" + id_member(record, "_id").value_or("");
+  const std::string source_ref = payroll_source_ref(id_member(record, "_id").value_or(""));
   const auto db_dir = app.db_dir();
-  json::value changed = nullptr;
+  std::vector<json::value> changed;
   return modify_collection(
       db_dir, kExpenses,
       [&](json::array& expenses) -> Result<WriteBack> {
         for (json::value& expense : expenses) {
-          json::object* object = expense.if_object();
-          if (object == nullptr || !belongs_to_org(expense, org_id)) continue;
-          // The reference must match whole, prefix included, so expenses from other sources are
-          // passed over.
-          if (text_member(*object, "sourceRef") != source_ref) continue;
-          // Keys outside this list keep the values the stored expense has, apart from `updatedAt`.
-          for (std::string_view key : kFollowingKeys) {
-            if (const json::value* value = fresh->if_contains(key)) {
-              (*object)[key] = *value;
-            } else {
-              object->stable_erase(key);
-            }
-          }
-          (*object)["updatedAt"] = now;
+          if (!mirrors_record(expense, org_id, source_ref)) continue;
+          json::object& object = expense.get_object();
+          if (!bring_figures_in_line(object, *fresh)) continue;
+          object["updatedAt"] = now;
           // Copied once the edits are done, so the queue receives the expense as it is written.
-          changed = expense;
-          // Stops at the first match, unlike the removal below, which takes out each expense with
-          // the reference.
-          return WriteBack::yes;
+          changed.push_back(expense);
         }
-        return WriteBack::no;
+        return changed.empty() ? WriteBack::no : WriteBack::yes;
       },
       {.after_write = [&] {
-        if (changed.is_object()) enqueue_upsert_change(db_dir, org_id, kExpenses, changed);
+        for (const json::value& expense : changed) enqueue_upsert_change(db_dir, org_id, kExpenses, expense);
       }});
 }
 
 // Removes the record's payroll expense: the expenses hold the records that exist.
 Status void_payroll_expense(const AppState& app, std::string_view org_id, std::string_view record_id) {
-  const std::string source_ref = "payroll:" + std::string(record_id);
+  const std::string source_ref = payroll_source_ref(record_id);
   const auto db_dir = app.db_dir();
   // Holds copies of the erased expenses, because `after_write` needs their ids once they are gone
   // from the array.
@@ -81,8 +106,7 @@
       db_dir, kExpenses,
       [&](json::array& expenses) -> Result<WriteBack> {
         for (auto it = expenses.begin(); it != expenses.end();) {
-          const json::object* object = it->if_object();
-          if (object != nullptr && belongs_to_org(*it, org_id) && text_member(*object, "sourceRef") == source_ref) {
+          if (mirrors_record(*it, org_id, source_ref)) {
             removed.push_back(*it);
             // `erase` gives the position of the next element, so the iterator moves on only in the
             // other branch; advancing here too would skip an expense.
@@ -111,6 +135,8 @@
   }
 }
 
+// An update after which the record's expenses already agree with it writes no expense and queues
+// none. A failed refresh is reported and the record's update goes on.
 void after_payroll_record_updated(const AppState& app, const Caller& caller, const json::object& updated) {
   if (Status refreshed = refresh_payroll_expense(app, caller.company_id, updated); !refreshed) {
     report_side_effect_failure("payroll", "expense sync failed", refreshed.error());
